When the symbol check finds a name without a drawing, its failure gives only the name. Whoever reads it has to search the application and onboarding sources, or the tour's steps, to learn who uses that name. The failure should say where each undrawn name is used: source file and line, or tour step. The source walk also passes silently over a file it cannot open and over an area with no sources, so names there go unchecked; both should fail the test. What the walk reads as a symbol name stays the same and should get tests of its own.

The symbol check rests on symbolNamesInSources(), which walks two areas of the sources, picks out string literals that look like symbol names and returns them as a QSet<QString>. EveryNameTheCodeUsesIsDrawn adds the symbols of the tour's steps to that set and asks symbols::isKnown for each one. The result is correct, but a set of bare names has already lost the information that a failing run needs most, namely who uses the name.

Suppose line 12 of a file app/window.cpp reads icon("no.such.symbol"). At present the failure ends with "symbols without a drawing: no.such.symbol". The walk had the file open at exactly that line, and it threw the position away when it called found.insert(name). If the name came from a tour step, a search for a line that mentions an icon may not find it either, because the tour names its symbols in data. With the places kept, the same mistake reads "no.such.symbol (app/window.cpp:12)", and a tour symbol names its step by id.

The walk has a second weakness, which is silence. When file.open fails, the loop simply continues, so every name in that file goes unchecked and nothing says so. An area that yields no files also contributes nothing without a word. The ASSERT_GT on 30 names is meant to catch a walk in the wrong place, but it counts both areas and the tour together. One area could therefore vanish while the other still keeps the total above 30.

The natural replacement for the set is a map from a name to the list of places that use it, and I call that type SymbolUses. A QMap suits this better than a QHash because it iterates in key order, so the report comes out sorted by name without the separate missing.sort(). Its size() counts distinct names just as the set's does, so the existing threshold of 30 keeps its meaning.

I consider a smaller change, which is to keep the set and search the sources again only for the missing names. That would need a second walk with the same rules about context, comments and name form, and the two could drift apart. Recording the place at the moment of the match costs one string per matching line and cannot disagree with the match itself.

I split the walk in two. collectSymbolUses reads one QTextStream under a given source name, and collectSymbolUsesInArea finds the files of one area and hands each of them over. The reason for the split is testing: the rules for what counts as a name are currently reachable only through the real source tree, so nothing pins them. A QTextStream reads from a QString as readily as from a file, so a test can feed a few invented lines through the very code that the real walk uses.

The rules themselves must not move. The context expression, the literal expression and the notNames set stay as they are, and so does the skipping of lines that begin with "//" after trimming. Widening any of them might pull in words that are not symbols, and narrowing them would loosen the check. Both expressions are now built once per file instead of once per walk, which I accept because a test that reads source files is hardly sensitive to that cost.

Line numbers need some care because the loop has a continue in it. I count in the header of a for loop, so the number advances for skipped lines as well, including blank ones and comments. A counter incremented at the bottom of a while loop would fall behind at the first skipped line and send the reader to the wrong place.

A line can name the same symbol twice, for example in the two branches of a conditional. The set hid such repetition, whereas a list would show the same place twice. I therefore append a place only when the name does not have it yet. A second use on another line is still recorded, because it is another place that someone has to look at.

Paths are reported relative to TT_SOURCE_DIR through QDir::relativeFilePath, since the absolute prefix of a build machine only makes the message longer. The areas therefore lose their leading slash: QDir::filePath returns an absolute path unchanged, so "/app" would point at the root of the file system instead of the application's directory. I do not sort the places, because the order within one file is already the line order, and the order of the files is whatever QDirIterator gives.

An area without sources now fails an EXPECT_TRUE, and a file that cannot be opened becomes an ADD_FAILURE naming that file. Both are non-fatal on purpose, so that the walk goes on and a single run can still report every undrawn name it meets. The onboarding area certainly holds sources, since this test includes one of its headers. The application area probably supplies most of the names, so neither check should trip on a healthy tree.

Formatting the report belongs in a small function of its own, usesWithoutDrawing, so that it too can be tested without a missing symbol in the real program. It uses the arg overload that takes two strings at once, so a percent sign in a path cannot be mistaken for a placeholder. Entries are joined with a semicolon, because the places inside one entry are already separated by commas.

The tests should pin three things. First, names come with all their places: for a source a.cpp that uses trash on lines 1, 3 and 4, with line 2 blank and two mentions on line 4, followed by a b.h that uses it on line 1, the expected text is "a.cpp:1, a.cpp:3, a.cpp:4, b.h:1". That one input covers the blank line, the repetition and the accumulation over two sources. Second, comments, lines without a symbol context, the excluded words and literals that do not have the form of a name must leave the map empty.

Third, the report must name only what lacks a drawing. For that I need one name that is surely drawn and one that surely is not. The suite already asserts that checkmark.cloud.fill is known and that no.such.symbol is not, so those two serve without any new assumption about the map. I compare joined strings converted to std::string, because a mismatch then prints readable text whatever the test library makes of Qt containers.

@@ -5,8 +5,10 @@
 #include "ui/pictures.h"
 #include "ui/symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -26,37 +28,61 @@
     return double(covered) / double(image.width() * image.height());
 }
 
-// The string literals of the sources that stand where a symbol name is
+// Each symbol name in use, with the places that use it ("app/window.cpp:12").
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the string literals of one source that stand where a symbol name is
 // expected: on a line that speaks of a symbol or an icon, in the form of a
 // symbol name ("trash", "checkmark.circle.fill").
-QSet<QString> symbolNamesInSources()
+void collectSymbolUses(QTextStream& in, const QString& source, SymbolUses& uses)
 {
     const QRegularExpression context(QStringLiteral("[Ss]ymbol|[Ii]con\\(|Heading\\(|systemImage|Symbol\\("));
     const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
     const QSet<QString> notNames{QStringLiteral("symbol"), QStringLiteral("systemImage"), QStringLiteral("provider")};
-    QSet<QString> found;
-    for (const QString& area : {QStringLiteral("/app"), QStringLiteral("/onboarding")}) {
-        QDirIterator files(QStringLiteral(TT_SOURCE_DIR) + area, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            QTextStream in(&file);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                if (!context.match(line).hasMatch() || line.trimmed().startsWith(QStringLiteral("//")))
-                    continue;
-                auto matches = literal.globalMatch(line);
-                while (matches.hasNext()) {
-                    const QString name = matches.next().captured(1);
-                    if (!notNames.contains(name))
-                        found.insert(name);
-                }
-            }
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (!context.match(line).hasMatch() || line.trimmed().startsWith(QStringLiteral("//")))
+            continue;
+        const QString place = source + QLatin1Char(':') + QString::number(number);
+        auto matches = literal.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!notNames.contains(name) && !uses.value(name).contains(place))
+                uses[name].append(place);
         }
     }
-    return found;
+}
+
+// Adds the names in the sources of one area ("app"). An area without sources
+// and a source that cannot be opened are failures: their names would go
+// unchecked.
+void collectSymbolUsesInArea(const QString& area, SymbolUses& uses)
+{
+    const QDir root{QStringLiteral(TT_SOURCE_DIR)};
+    QDirIterator files(root.filePath(area), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(files.hasNext()) << "no sources in " << root.filePath(area).toStdString();
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString source = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << source.toStdString();
+            continue;
+        }
+        QTextStream in(&file);
+        collectSymbolUses(in, source, uses);
+    }
+}
+
+// The used names the map does not draw, each with the places that use it.
+QStringList usesWithoutDrawing(const SymbolUses& uses)
+{
+    QStringList missing;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (!symbols::isKnown(use.key()))
+            missing.append(QStringLiteral("%1 (%2)").arg(use.key(), use.value().join(", ")));
+    }
+    return missing;
 }
 
 TEST(SymbolMap, EveryDrawingCoversSomethingAndLeavesGround)
@@ -86,19 +112,16 @@
 
 TEST(SymbolMap, EveryNameTheCodeUsesIsDrawn)
 {
-    QSet<QString> used = symbolNamesInSources();
+    SymbolUses used;
+    for (const QString& area : {QStringLiteral("app"), QStringLiteral("onboarding")})
+        collectSymbolUsesInArea(area, used);
     // The tour's steps name their symbols in data.
     const OnboardingConfiguration tour = OnboardingConfiguration::tackTrove();
     for (const OnboardingStep& step : tour.steps())
-        used.insert(step.systemImage);
+        used[step.systemImage].append(QStringLiteral("tour step %1").arg(step.id));
     ASSERT_GT(used.size(), 30) << "the source walk found too few names to be looking in the right place";
-    QStringList missing;
-    for (const QString& name : used) {
-        if (!symbols::isKnown(name))
-            missing.append(name);
-    }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "symbols without a drawing: " << missing.join(", ").toStdString();
+    const QStringList missing = usesWithoutDrawing(used);
+    EXPECT_TRUE(missing.isEmpty()) << "symbols without a drawing: " << missing.join("; ").toStdString();
 }
 
 // The cloud names the settings use are the library's drawings under another
@@ -126,6 +149,48 @@
     EXPECT_FALSE(symbols::isKnown(QStringLiteral("no.such.symbol")));
 }
 
+// Reads `text` as the walk reads a source file of the name `source`.
+void collectFromText(const char* text, const QString& source, SymbolUses& uses)
+{
+    QString content = QString::fromLatin1(text);
+    QTextStream in(&content, QIODevice::ReadOnly);
+    collectSymbolUses(in, source, uses);
+}
+
+TEST(SymbolWalk, ANameIsFoundWithEveryPlaceThatUsesIt)
+{
+    SymbolUses uses;
+    collectFromText("setIcon(\"trash\");\n"
+                    "\n"
+                    "symbol = on ? \"circle.fill\" : \"trash\";\n"
+                    "setSymbol(\"trash\", \"trash\");\n",
+                    QStringLiteral("a.cpp"), uses);
+    collectFromText("QIcon icon(\"trash\");\n", QStringLiteral("b.h"), uses);
+    EXPECT_EQ(uses.keys().join(", ").toStdString(), "circle.fill, trash");
+    EXPECT_EQ(uses.value(QStringLiteral("circle.fill")).join(", ").toStdString(), "a.cpp:3");
+    EXPECT_EQ(uses.value(QStringLiteral("trash")).join(", ").toStdString(), "a.cpp:1, a.cpp:3, a.cpp:4, b.h:1");
+}
+
+TEST(SymbolWalk, WhatIsNoSymbolNameIsPassedOver)
+{
+    SymbolUses uses;
+    collectFromText("// the \"trash\" symbol\n"
+                    "    // icon(\"gear\")\n"
+                    "setText(\"trash\");\n"
+                    "read(\"symbol\", \"provider\");\n"
+                    "icon(\"Trash Can\");\n",
+                    QStringLiteral("a.cpp"), uses);
+    EXPECT_TRUE(uses.isEmpty()) << uses.keys().join(", ").toStdString();
+}
+
+TEST(SymbolWalk, AMissingDrawingIsReportedWithItsPlaces)
+{
+    SymbolUses uses;
+    collectFromText("icon(\"checkmark.cloud.fill\");\nicon(\"no.such.symbol\");\n", QStringLiteral("a.cpp"), uses);
+    collectFromText("icon(\"no.such.symbol\");\n", QStringLiteral("b.h"), uses);
+    EXPECT_EQ(usesWithoutDrawing(uses).join("; ").toStdString(), "no.such.symbol (a.cpp:2, b.h:1)");
+}
+
 TEST(Pictures, EveryPictureTheWindowsShowIsCarriedAndDrawn)
 {
     const QStringList carried = pictures::names();
